After a change, the text table tests mostly compare the file's bytes and perhaps one cell. A store that writes the right file but keeps wrong records in memory, or cannot read its own output back, could pass. Please check the records themselves, in the open table and after opening the file again, for edits to ragged rows, quoted files and code page 1251 files. Also check the records under both project delimiters, and that a freshly opened table can post after another program's change. A cancelled edit or insert should be shown to leave records and file untouched.

The tests of text tables that make a change follow one pattern: open a file, edit or append, call `Post`, then compare `FileText(path)` with the exact bytes expected. That is a strong check of the writing side. It says little about the other result of a post, which is the set of records the open table goes on showing.

The ragged rows test shows the gap well. After the post it compares the file with `"A,B,C\n1,x\n2,changed,z,extra,more\n3,w,v\n"` and ends there. If the store wrote those bytes but still returned the old text in `B`, or shifted the third record, the test would pass. The code page 1251 test ends the same way, with a comparison of bytes after one appended record.

The test with quoted fields goes further, because it opens the file again. It then looks only at the record count and at `NAME` in the last record. The first record, whose name contains doubled quotes, and the second, whose date was changed, are not read back there. A mistake in undoubling the quotes on the second read would go unnoticed at that point.

What I want is a way to state the whole expected content in one comparison. `TableEngine` already offers `ScanTexts`, which hands out the text form of chosen fields record by record, as stored and without moving the cursor. That suits a test better than a loop over `Next` and `Eof`, because the loop would move the cursor and mix navigation rules into a check of content. It also exercises the bulk read, which may take a different path in the store from reading one record.

So the fixture gets a helper, `StoredRows`, that takes a table and field names and returns a vector of rows of texts. It asks for fields by name, so an expectation reads like the file, and a missing field raises an error at once. The visitor receives `std::string_view` values that are valid only during the call, so the helper copies them into strings. This is why `<string_view>` joins the includes, together with `<cstdint>` and `<vector>`.

The helper also checks the promises of `ScanTexts` itself. Positions must arrive as 0, 1, 2 and so on, the return value must be -1 because the visitor never stops the scan, and `RecordIndex` must be the same afterwards. It compares `RecordCount` with the number of rows too, since the store keeps that count up to date through its own changes. Keeping these checks in the helper means each use covers them without repeating them.

One limit has to be stated in the helper's comment: a null gives an empty text, so the rows alone cannot tell a null from an empty string. In the ragged rows test that difference matters, because the row `1,x` ends before column `C`. After opening the file again I therefore also ask `IsNull` for `C` in the first record.

For that test, the rows I expect are `1, x, ""`, then `2, changed, z`, then `3, w, v`. The file holds `extra` and `more` on the second row, while the table shows three fields. Today only the bytes are compared, so a store that showed `y` in the second record after the post would pass. With the rows compared, `y` against `changed` fails. The reopened table must also give one reading warning, since the long row is still long in the file.

In the quoted file I compare `ID`, `NAME` and `BORN` for all three records, in the open table and in the reopened one. The first name must come back as `Ann "the" first`, the changed date as `31.12.99`, and the date left unset as an empty text. I leave `PAID` out of those rows because its text form is the engine's choice and need not be the file's word. The first two records both hold `"Yes"` in the file, so it is enough that their texts agree with each other. `BORN` should also still be a date field on the second read.

The code page 1251 file gains the same pair of comparisons: `kPetrov` with `1`, and `kPetrov + "a"` with an empty text. Reading the file again matters here because the encoding has to be recognised afresh from bytes the store has written. If the new name went out in another encoding, the byte comparison would catch it, and if the file were then misread, the rows would.

When another program has changed the file, the refused post leaves `"NAME\nAnn\nBob\n"` in place, and that is checked already. What is not shown is that the refusal belongs to the stale table and not to the file. A table opened afterwards should read both records, accept a change of the first name to `Eve`, and write `"NAME\nEve\nBob\n"`. I use a new table for this and do not refresh the old one, because how the old one recovers from a refused post is a separate question that would have to be checked first.

A cancelled change deserves its own test, since `Cancel` should have no effect on either the records or the file. I choose `"NAME,N\nAnn,1\nBob,2"`, whose last row has no line end. A posted new record would need a line end added before it, so a store that prepared the file too early would leave a trace there. The test cancels an edit and then an insert, compares the rows after each, and compares the bytes at the end.

The delimiter test reads one field for each setting today. For the row `A|x,y`, the comma should give `A|x` and `y`, and the bar should give `A` and `x,y`. Checking one side of each split leaves the other side open, so I compare both cells and require a field count of 2. The second table then needs a variable, as it is used more than once.

All existing expectations stay, and the new ones stand beside them. I considered adding single `AsString` checks instead, but that needs a move and a check for every cell, and it is easy to skip a record by accident. A whole table in one comparison also gives a clearer failure, because the message prints the expected and the actual rows together.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace tsf::test {
 namespace {
@@ -32,6 +35,28 @@
     t->SetTableName(path);
     t->Open();
     return t;
+  }
+  // One row of texts for each record, in the order of the file.
+  using Rows = std::vector<std::vector<std::string>>;
+  // The named fields of all records as the store holds them, in the form AsString gives. A null
+  // gives an empty text, so a test that cares about the difference asks IsNull as well.
+  static Rows StoredRows(TableEngine& t, const std::vector<std::string>& names) {
+    std::vector<int> fields;
+    for (const std::string& name : names) fields.push_back(t.FieldByName(name).Index());
+    const std::int64_t current = t.RecordIndex();
+    Rows rows;
+    const std::int64_t stopped = t.ScanTexts(
+        0, fields, [&rows](std::int64_t index, const std::vector<std::string_view>& texts) {
+          EXPECT_EQ(index, static_cast<std::int64_t>(rows.size()));
+          // The texts are valid only during this call, so the row keeps copies.
+          rows.emplace_back(texts.begin(), texts.end());
+          return true;
+        });
+    // The scan ran to the end, agrees with the record count and left the cursor where it was.
+    EXPECT_EQ(stopped, -1);
+    EXPECT_EQ(t.RecordCount(), static_cast<std::int64_t>(rows.size()));
+    EXPECT_EQ(t.RecordIndex(), current);
+    return rows;
   }
   QTemporaryDir dir_;
 };
@@ -83,6 +108,14 @@
   // Only the edited cell differs. The row cut to three fields on reading gets "extra" and "more"
   // back on writing, and the short first row is not padded to three.
   EXPECT_EQ(FileText(path), "A,B,C\n1,x\n2,changed,z,extra,more\n3,w,v\n");
+  // The table shows three fields a record, both now and when the file is read again.
+  const Rows changed = {{"1", "x", ""}, {"2", "changed", "z"}, {"3", "w", "v"}};
+  EXPECT_EQ(StoredRows(*t, {"A", "B", "C"}), changed);
+  auto again = Open(path);
+  EXPECT_EQ(StoredRows(*again, {"A", "B", "C"}), changed);
+  // The short row is still short in the file and the long one still long.
+  EXPECT_TRUE(again->FieldByName("C").IsNull());
+  EXPECT_EQ(again->ReadingWarnings().size(), 1u);
 }
 
 TEST_F(TextTable, ChangesKeepTheFilesDelimiterQuotingMarkAndLineEnds) {
@@ -116,6 +149,18 @@
                                 "\"3\";\"semi;colon\";\"\";\"\"\r\n");
   auto again = Open(path);
   EXPECT_EQ(again->RecordCount(), 3);
+  EXPECT_EQ(again->FieldByName("BORN").DataType(), FieldType::ftDate);
+  // The doubled quotes come back as single ones, and the blank date as an empty text.
+  const Rows people = {{"1", "Ann \"the\" first", "01.02.03"},
+                       {"2", kPetrov, "31.12.99"},
+                       {"3", "semi;colon", ""}};
+  EXPECT_EQ(StoredRows(*t, {"ID", "NAME", "BORN"}), people);
+  EXPECT_EQ(StoredRows(*again, {"ID", "NAME", "BORN"}), people);
+  // The text form of a boolean is the engine's and need not be the file's word. The first two
+  // records both have "Yes" in the file now, so their texts must agree.
+  const Rows paid = StoredRows(*again, {"PAID"});
+  ASSERT_EQ(paid.size(), 3u);
+  EXPECT_EQ(paid[1], paid[0]);
   again->Last();
   EXPECT_EQ(again->FieldByName("NAME").AsString(), "semi;colon");
 }
@@ -129,6 +174,10 @@
   // N was not set, so the new row ends right after its comma. Nothing is quoted, as the file had
   // no quotes before.
   EXPECT_EQ(FileText(path), "NAME,N\n" + kPetrov + ",1\n" + kPetrov + "a,\n");
+  const Rows names = {{kPetrov, "1"}, {kPetrov + "a", ""}};
+  EXPECT_EQ(StoredRows(*t, {"NAME", "N"}), names);
+  // The next open has to recognise the code page again, now with the new record in the file.
+  EXPECT_EQ(StoredRows(*Open(path), {"NAME", "N"}), names);
 }
 
 TEST_F(TextTable, AFileChangedByAnotherProgramIsNotOverwritten) {
@@ -148,6 +197,35 @@
   // A refused post must leave the other program's bytes as they were, with neither "Eve" nor a
   // partial write.
   EXPECT_EQ(FileText(path), "NAME\nAnn\nBob\n");
+  // The refusal is for the table that read the older file. One opened now sees both records and
+  // may change them.
+  auto fresh = Open(path);
+  EXPECT_EQ(StoredRows(*fresh, {"NAME"}), (Rows{{"Ann"}, {"Bob"}}));
+  fresh->Edit();
+  fresh->FieldByName("NAME").SetAsString("Eve");
+  fresh->Post();
+  EXPECT_EQ(StoredRows(*fresh, {"NAME"}), (Rows{{"Eve"}, {"Bob"}}));
+  EXPECT_EQ(FileText(path), "NAME\nEve\nBob\n");
+}
+
+TEST_F(TextTable, ACancelledChangeLeavesTheRecordsAndTheFileAlone) {
+  // The last row has no line end. A posted record would need one added before it, so a cancelled
+  // insert must not leave one behind.
+  const std::string bytes = "NAME,N\nAnn,1\nBob,2";
+  const std::string path = Write("names.csv", bytes);
+  const Rows before = {{"Ann", "1"}, {"Bob", "2"}};
+  auto t = Open(path);
+  EXPECT_EQ(StoredRows(*t, {"NAME", "N"}), before);
+  t->Edit();
+  t->FieldByName("NAME").SetAsString("Eve");
+  t->Cancel();
+  EXPECT_EQ(t->FieldByName("NAME").AsString(), "Ann");
+  EXPECT_EQ(StoredRows(*t, {"NAME", "N"}), before);
+  t->Append();
+  t->FieldByName("NAME").SetAsString("Eve");
+  t->Cancel();
+  EXPECT_EQ(StoredRows(*t, {"NAME", "N"}), before);
+  EXPECT_EQ(FileText(path), bytes);
 }
 
 TEST_F(TextTable, TheProjectMayFixTheDelimiter) {
@@ -159,8 +237,13 @@
   // gives "CODE|NAME" and "FULL", the bar "CODE" and "NAME,FULL", so the field names show which
   // one was used.
   EXPECT_EQ(t->FieldByName("CODE|NAME").AsString(), "A|x");
+  EXPECT_EQ(t->FieldCount(), 2);
+  EXPECT_EQ(StoredRows(*t, {"CODE|NAME", "FULL"}), (Rows{{"A|x", "y"}}));
   options.delimiter = '|';
-  EXPECT_EQ(Open(path, options)->FieldByName("NAME,FULL").AsString(), "x,y");
+  auto barred = Open(path, options);
+  EXPECT_EQ(barred->FieldByName("NAME,FULL").AsString(), "x,y");
+  EXPECT_EQ(barred->FieldCount(), 2);
+  EXPECT_EQ(StoredRows(*barred, {"CODE", "NAME,FULL"}), (Rows{{"A", "x,y"}}));
 }
 
 TEST_F(TextTable, FilesWithoutAHeaderAreRefused) {
